The contas_anuais.xml benchmark always works as if the measured database were exercise 2021. The benchmark can also be given a generated year or a copied database of another exercise, and then it computes the statements and writes the file for the wrong year, so its times describe work on the wrong data. The measure should follow the exercise of the database it is given and time only the statement blocks that this exercise has. If the database has no dated treasury movements, or its journal names no managing unit, the measure should stop with a clear message instead of printing times.

The exercise is fixed in two places. The constant kDezembroXML is Competencia(12, 2021), and calcularDemonstracoes passes it to the journal rebuild, both trial balances and the DCASP statements. The ParametrosContasAnuais built for the file carries a separate literal 2021. Neither value depends on m.banco, although the benchmark's options let the user generate another year with --ano or copy an existing database with --banco.

Take a database generated for 2022. Under the present lines, gerarLancamentosContabeis is asked for everything up to 12/2021, the balances and statements use the same competência, and the file is built with ano 2021. The movements of such a database are dated in 2022, so the statements probably come out empty or nearly so. The measure may still print plausible lines, which is worse than failing, because nobody would suspect the numbers. With the new lines, the same database gives December 2022 everywhere, and the parameters take dezembro.ano(), which is 2022. A 2021 database still yields 12/2021.

MedidaExportacao offers the database, its path and the output folder, but no year. I could take the year from the working context, but I would have to check whether the benchmark sets the competência there for a copied database, and a stale context would bring the same fault back. The database itself is the safer source. The program's own code reads TBCAIXA for treasury movements and selects them by DATAMOV, so that is the column I use.

I take the year in which most movements are dated, not the largest or smallest date. With a handful of rows dated January 2023 in a 2022 database, a maximum would answer 2023, whereas grouping by year and ordering by count answers 2022. Rows with a null DATAMOV are left out of the query, so they cannot form the largest group. The cost is one grouped read before anything is timed, so it does not affect the measured times.

When no movement has a date, the query gives no row and the text converts to 0. The function then throws a std::runtime_error that names TBCAIXA, because falling back to 2021 would restore the silent wrong answer. Throwing a runtime_error is already how calcularDemonstracoes reports a failed rebuild, so the new failure follows the same convention.

A second silent case follows the rebuild. unidadesDoDiario lists the distinct managing units in the journal, and that list goes straight to GerarBalanceteContabilConsolidado, which is documented to produce no row for an empty list. If the journal has no lines, or none with a unit, everything after that point works on nothing. I check unidades.codigos right after it is read and throw with the exercise in the message, before the balances run. An empty journal gives no unit either, so this one check covers both situations.

Once the year varies, the block loop needs attention too. BlocoContasAnuais has primeiroAno and ultimoAno, where 0 means no bound, but the present condition looks only at whether the block has a writer and whether lePeloDemonstrativo accepts its element. A block whose primeiroAno is 2022 would be timed for a 2021 exercise, although the file for 2021 should not contain it. The new condition rejects that block for 2021 and accepts it for 2022. I read both bounds as inclusive, since they are named as the first and last year. A block with 0 in both fields passes for any year.

I pass the competência into calcularDemonstracoes as a parameter instead of having it work the year out again. The lambda computes it once and uses it for the statements, for the parameters and for the block filter, so these three cannot disagree. The constant goes away, because keeping it would invite someone to use it again. I also include <string>, since the new message uses std::to_string.

A useful check is to run the measure on a small generated year other than 2021 and confirm that the rebuild leaves journal lines and that the written file carries that year. A database whose TBCAIXA is empty should end with the message about dated movements, and a journal without managing units should end with the message naming the exercise. For the filter, the cases worth pinning down are a year equal to each bound, a year just outside each bound, and a bound of 0.

@@ -1,7 +1,9 @@
 // contas_anuais.xml on the measured year, its DCASP statements computed
 // first (the journal, the trial balances and the five statements, not
 // timed): each block that carries a statement's rows, and the whole file,
-// beside every statement it sent, run again through the raw client.
+// beside every statement it sent, run again through the raw client. The
+// exercise is the measured database's own; one without dated movements, or
+// whose journal names no managing unit, stops the measure.
 #include "AnoMedido.h"
 #include "ClienteCru.h"
 #include "exports/MedidasExportacao.h"
@@ -14,29 +16,52 @@
 #include "statements/dcasp/DemonstracoesDCASP.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::bench {
 
 namespace {
 
-const Competencia kDezembroXML(12, 2021);
 const QString kOperadorXML = QStringLiteral("00000000000");
 
-void calcularDemonstracoes(db::Database& banco)
+// December of the measured exercise: the year most treasury movements are
+// dated in, so that a few rows dated outside it do not change the answer.
+Competencia dezembroDoAnoMedido(db::Database& banco)
 {
-    const ResultadoGeracao g = gerarLancamentosContabeis(banco, ModoGeracao::AteCompetencia, kDezembroXML);
+    const int ano = banco
+                        .value(QStringLiteral("select first 1 extract(year from DATAMOV) from TBCAIXA "
+                                              "where DATAMOV is not null group by 1 order by count(*) desc"))
+                        .asString()
+                        .toInt();
+    if (ano < 1)
+        throw std::runtime_error("banco medido sem movimentos datados em TBCAIXA");
+    return Competencia(12, ano);
+}
+
+void calcularDemonstracoes(db::Database& banco, const Competencia& dezembro)
+{
+    const ResultadoGeracao g = gerarLancamentosContabeis(banco, ModoGeracao::AteCompetencia, dezembro);
     if (g.falhou)
         throw std::runtime_error(g.texto.toStdString());
     const UnidadesDiario unidades = unidadesDoDiario(banco);
-    GerarBalanceteContabilExercicio(banco, kDezembroXML, kOperadorXML);
-    GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, kDezembroXML, unidades.codigos, kOperadorXML);
+    // Without a unit the balances and the statements would have no rows to measure.
+    if (unidades.codigos.isEmpty())
+        throw std::runtime_error("diário de " + std::to_string(dezembro.ano()) + " sem unidade gestora");
+    GerarBalanceteContabilExercicio(banco, dezembro, kOperadorXML);
+    GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, dezembro, unidades.codigos, kOperadorXML);
     TravaPlanoContas trava(banco);
     if (!trava.obtida())
         throw std::runtime_error("trava do plano de contas ocupada");
     const ResultadoDemonstracoes d =
-        GerarDemonstracoesDCASP(banco, trava, {kDezembroXML, unidades.lista, kOperadorXML, nullptr, {}});
+        GerarDemonstracoesDCASP(banco, trava, {dezembro, unidades.lista, kOperadorXML, nullptr, {}});
     if (!d.falhas.isEmpty())
         throw std::runtime_error(d.falhas.toStdString());
+}
+
+// Whether the exercise has the block (a bound of 0 is no bound).
+bool exercicioTemBloco(const BlocoContasAnuais& b, int ano)
+{
+    return (b.primeiroAno == 0 || ano >= b.primeiroAno) && (b.ultimoAno == 0 || ano <= b.ultimoAno);
 }
 
 // The blocks that carry a statement's rows (the balance sheet, the budget
@@ -48,12 +73,15 @@
 }
 
 const RegistroMedida kContasAnuais{"SIAI contas_anuais.xml", [](MedidaExportacao& m) {
-                                       calcularDemonstracoes(m.banco);
+                                       const Competencia dezembro = dezembroDoAnoMedido(m.banco);
+                                       const int ano = dezembro.ano();
+                                       calcularDemonstracoes(m.banco, dezembro);
                                        const ParametrosContasAnuais p{
-                                           m.pasta, 2021, {}, kOperadorXML, QStringLiteral("bench"), QString()};
+                                           m.pasta, ano, {}, kOperadorXML, QStringLiteral("bench"), QString()};
                                        ContextoContasAnuais c{m.banco, p};
                                        for (const BlocoContasAnuais& b : blocosContasAnuais()) {
-                                           if (!b.escrever || !lePeloDemonstrativo(b.elemento))
+                                           if (!b.escrever || !lePeloDemonstrativo(b.elemento) ||
+                                               !exercicioTemBloco(b, ano))
                                                continue;
                                            const RodadaMedida r = medirRodada(m, [&] {
                                                pugi::xml_document doc;
